Several board log window tests check things that already hold before the step under test, so they would pass even if that step did nothing. Previous and Enter are checked only once following is already off. The Follow checkbox is checked only by its flag. For a full log, a row count that cannot change and the line at the top of the view stand in for rows moving up. Make these tests show that each find stops following, that the checkbox decides whether new lines move the view, and that dropped lines really shift the rows. Existing checks should stay as strict.

The common fault here is that some assertions test a state that is already true before the action they are meant to verify. They pass when the feature works, and they would also pass if the action had no effect. The tests need either a starting state in which the assertion is false, or an observation that differs between working and broken behaviour.

In the find test, the loop clicks `LogNext` four times and `LogPrevious` twice, and `following()` is read once, after the loop. The first `LogNext` is already enough to turn following off, so the last value says nothing about `LogPrevious`. Enter in the find box has the same problem, because it is pressed when following is already off and only the current row is checked afterwards. Suppose `LogPrevious` moved to row 4 and left following as it was: today the flag is still false from the earlier clicks and the test passes.

I turn following on before each click and check that it is off after it, inside the loop. Under a `LogPrevious` with that fault, the step to row 4 now starts with following true, ends with it true, and fails under its own trace. The existing assertion moves into the loop and keeps its message, so the state after the last step is still checked. Enter gets the same treatment. A separate test for `LogPrevious` would also work, but it would repeat the setup for the sake of one flag. Turning following on should not change the current row, since it concerns scrolling, and the row assertions in the loop would show it if it did.

The Follow checkbox is unchecked and then `following()` is expected to be false. That function probably just reports the checkbox, in which case the assertion says little more than that `setChecked(false)` works. What the user cares about is whether the view moves. The test is at 700 rows with the bar at its maximum, so I record the bar's value, add 100 lines, wait for 800 rows and for the maximum to grow past the recorded value, and then expect the value to be unchanged. If the view still followed, the bar would go to the new maximum and the comparison would fail. Waiting for the range matters, because otherwise the value could be compared before the bar has any room to move. Checking the box again and adding another 100 lines then has to bring the bar to its maximum at 900 rows.

In the test on the small full log, two lines arrive and the old rows are inspected before `catchUp()`. Row 0 is expected to be empty and row 2 to show "2", but row 1, whose line has gone as well, is not looked at. After `catchUp()` the only assertion is that there are 3 rows. A full log has 3 rows before and after, so a `catchUp()` that did nothing would satisfy it.

After those two lines the log holds 2, 3 and 4. I therefore expect row `i` to show `i + 2` and the status to report 2 older lines dropped. With a `catchUp()` that did nothing, row 0 would still be empty where "2" is expected. The later check with `i + 6` does not cover this, since it follows a second `catchUp()` that could bring the rows level by itself.

The test that keeps line 100 in view has a subtler version of the same gap. A row keeps showing its own line until the view is told about drops, so without any update the top row would still read "100" after each batch of ten. I add the first line, the last line and the position of the top row. After the first batch these are "10", "209" and row 90, while a view that was never updated would have an empty row 0, "199" in the last row, and its top at row 100. After the third batch they are "30", "229" and row 70.

These positions follow from the log's content and hold whether the view scrolls by rows or by pixels, so no branch on the scroll mode is needed. I compare row numbers instead of scroll bar values there, because a bar value means something different in each mode. Everything used is already available to the tests, and the window's own behaviour does not need to change.

@@ -187,17 +187,23 @@
     for (const Step step : {Step{"LogNext", 0}, Step{"LogNext", 2}, Step{"LogNext", 4}, Step{"LogNext", 0},
                             Step{"LogPrevious", 4}, Step{"LogPrevious", 2}}) {
         SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.row));
+        // Every step starts out following, so each click has to turn it off by itself.
+        window.setFollowing(true);
+        ASSERT_TRUE(window.following());
         click(step.button);
         EXPECT_EQ(currentRow(window), step.row);
         EXPECT_TRUE(window.view().selectionModel()->isRowSelected(step.row, {}));
-    }
-    // Moving to a found row turns following off, so new lines do not scroll the match away.
-    EXPECT_FALSE(window.following()) << "a line found stays in view";
+        // Moving to a found row turns following off, so new lines do not scroll the match away.
+        EXPECT_FALSE(window.following()) << "a line found stays in view";
+    }
 
     // Enter in the box finds the next; the count follows new lines and other texts.
+    window.setFollowing(true);
+    ASSERT_TRUE(window.following());
     QTest::keyClick(find, Qt::Key_Return);
     // Previous left row 2 current, so Enter's next match is row 4.
     EXPECT_EQ(currentRow(window), 4);
+    EXPECT_FALSE(window.following()) << "Enter stops following as the buttons do";
     // A fifth "12" makes four matches; the count is updated as the line arrives, so the check
     // polls.
     log.append(LogEntry{LogKind::Typed, 2, QDateTime::currentDateTime(), "12"});
@@ -240,9 +246,21 @@
     addLines(log, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.view().model()->rowCount() == 700; }, 10000));
     EXPECT_EQ(bar->value(), bar->maximum());
-    // The Follow checkbox turns it off directly.
+    // The Follow checkbox turns it off directly: new lines then go below what is shown.
     child<QCheckBox>("LogFollow")->setChecked(false);
     EXPECT_FALSE(window.following());
+    const int unfollowed = bar->value();
+    addLines(log, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.view().model()->rowCount() == 800; }, 10000));
+    // Only once the bar has room below can its value tell that the view stayed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > unfollowed; }, 10000));
+    EXPECT_EQ(bar->value(), unfollowed) << "the checkbox holds the view still";
+    // Checked again, it brings the view along with the next lines.
+    child<QCheckBox>("LogFollow")->setChecked(true);
+    EXPECT_TRUE(window.following());
+    addLines(log, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.view().model()->rowCount() == 900; }, 10000));
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(BoardLogWindowTest, AFullLogDropsTheOldestRowsAndSaysSoAsThePlotDoes)
@@ -258,9 +276,14 @@
     // Two more before the view hears of it: the rows it knows still show their own lines.
     addLines(log, 2, 3);
     EXPECT_EQ(line(window.view(), 0), "") << "its line went";
+    EXPECT_EQ(line(window.view(), 1), "") << "its line went too";
     EXPECT_EQ(line(window.view(), 2), "2");
     window.model().catchUp();
     ASSERT_EQ(window.view().model()->rowCount(), 3);
+    // There were 3 rows before as well: only their lines tell that they moved up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line(window.view(), i), QString::number(i + 2));
+    EXPECT_EQ(window.statusText(), "showing the last 3 lines (2 older ones dropped)");
     // More than fit at once.
     addLines(log, 4, 5);
     window.model().catchUp();
@@ -347,6 +370,11 @@
             window.model().catchUp();
             QCoreApplication::processEvents();
             EXPECT_EQ(line(view, view.rowAt(0)), "100") << "after " << 10 * (batch + 1) << " lines";
+            // A view never told of the drops would show line 100 too, but still in row 100: the
+            // 200 rows must have moved up by ten with each batch.
+            EXPECT_EQ(line(view, 0), QString::number(10 * (batch + 1)));
+            EXPECT_EQ(line(view, 199), QString::number(209 + 10 * batch));
+            EXPECT_EQ(view.rowAt(0), 90 - 10 * batch);
         }
         EXPECT_FALSE(window.statusText().contains("left")) << window.statusText().toStdString();
 
